The file-types page lists a record with a hidden movie id (38 to 46) as an ordinary row when it belongs to a group other than video, so the user gets a check for it. Applying the choice then ignores that check and overwrites it with the state of the latest id-37 record. We want a type listed in another table to keep its own check, and the hidden records of the video group to follow only an id-37 record of the video group. Video-only lists must behave as they do today.

Two places in this code disagree about what a hidden movie record is. `isListed` treats the hidden ids as special only when the group is `FileGroup::Video`, and its comment says outright that a record of another group with such an id is still listed. `CopyChoiceToActiveHeaders` looks at `FormatId` alone, so it treats the same record as hidden and replaces its `Enabled` byte with `movieOn`. The page therefore offers a check that has no effect once the choice is applied.

The cause is the signature of `isHiddenMovie`. It takes only a `uint8_t formatId`, so each caller has to remember the group condition for itself. `isListed` does, while the loop in `CopyChoiceToActiveHeaders` does not. The settings page builds its tables with `FileTypeRows`, writes checks through `SetRowEnabled` and `SetGroupEnabled`, and then calls `CopyChoiceToActiveHeaders`, so the overwrite comes after the user's choice has been stored.

Take a loaded list with a video record of id 37 and `Enabled` 0, followed by a photo record of id 40 that the user has checked, so its `Enabled` is 1. At present the first record sets `movieOn` to false, the second passes `isHiddenMovie(40)`, and its `Enabled` becomes 0. With the group taken into account, the photo record matches neither branch of the loop and keeps its 1. The opposite case is wrong today as well: with the movie record on and the photo record unchecked, the photo record is switched on against the user's choice.

The driving side of the rule needs the same scope. Any id-37 record updates `movieOn` now, whatever its group. Suppose the list holds a video id-37 record with `Enabled` 1, then an audio id-37 record with `Enabled` 0, then a video record of id 38. The present loop ends with `movieOn` false and turns the id-38 record off, although the movie row in the video table is checked. If only video records drive `movieOn`, the audio record is passed over and the id-38 record gets 1. Fixing only the hidden side would still let a check in one table decide hidden records that belong to another.

I want the group condition inside the predicates instead of repeated at each call. `isHiddenMovie` takes the whole `HeaderEntry` and tests `Group` together with the id range, and a small companion, `isMovieChoice`, does the same for `kMovieFormatId`. The alternative is to add a group test to the two conditions in the loop, which is shorter but leaves a predicate whose name promises more than it checks. Removing such records from the other tables would also end the contradiction, but it would take away a row that the code deliberately lists.

`isListed` becomes `h.Group == group && !isHiddenMovie(h)`, and its result does not change. When `h.Group` equals `group`, asking whether the record is in the video group is the same as asking whether `group` is video, and when they differ the first operand already gives false. Every table therefore holds the same records as before, and `IsRecordOfRow`, which starts with `isListed`, accepts the same records for a row.

For a list whose movie records are all in the video group, the loop takes the same branches in the same order. Hidden records that come before any video id-37 record are still turned off, because `movieOn` still starts as false. One consequence is worth stating: a hidden video record preceded only by an id-37 record of another group is now turned off, where today it takes that record's state. That follows from the rule, since no movie row of the video table stands before it. The comments about the rule need to mention the group, including the overview at the top, and no declaration has to change.

A test should pin both mixed lists above by reading `Enabled` in the loaded list after `CopyChoiceToActiveHeaders`, and try the photo record both checked and unchecked. It should also keep an all-video list where two id-37 records with different checks each have hidden records after them, so that following the latest one stays fixed. Finally, a hidden id in the photo group should still appear in `FileTypeRows` for photo, and the same id in the video group should stay out of the video rows.

@@ -4,6 +4,8 @@
  * IsRecordOfRow is the one test that ties records to a row, so FileTypeRows and SetRowEnabled
  * agree on which records a row covers. CopyChoiceToActiveHeaders reads only the Enabled bytes of
  * the loaded list, so it must run after the checks have been written.
+ * A record with a hidden movie id follows the movie rows in the video group only. In any other
+ * group it has a row of its own, and the check of that row decides.
  */
 #include "settings/FileTypeChoice.h"
 
@@ -26,16 +28,24 @@
     return QByteArray(field, end ? static_cast<const char *>(end) - field : qsizetype(size));
 }
 
-bool isHiddenMovie(uint8_t formatId)
+// A record whose check also decides for the hidden movie records after it. An id-37 record of
+// another group stands only for itself.
+bool isMovieChoice(const HeaderEntry &h)
 {
-    return formatId >= kFirstHiddenMovieId && formatId <= kLastHiddenMovieId;
+    return h.Group == FileGroup::Video && h.FormatId == kMovieFormatId;
+}
+
+// A record that has no row and follows the movie choice before it. The group is part of the test:
+// the same id in another group is an ordinary record with its own check.
+bool isHiddenMovie(const HeaderEntry &h)
+{
+    return h.Group == FileGroup::Video && h.FormatId >= kFirstHiddenMovieId &&
+           h.FormatId <= kLastHiddenMovieId;
 }
 
 bool isListed(const HeaderEntry &h, uint8_t group)
 {
-    // Hidden movie ids are left out of the video group only; a record of another group with such
-    // an id is still listed.
-    return h.Group == group && !(group == FileGroup::Video && isHiddenMovie(h.FormatId));
+    return h.Group == group && !isHiddenMovie(h);
 }
 
 // The records of the two lists that stand for one another.
@@ -55,7 +65,7 @@
 bool IsRecordOfRow(const HeaderEntry &entry, const FileTypeRow &row)
 {
     // isListed keeps the hidden movie records out of every row, so SetRowEnabled never writes
-    // them.
+    // them. A record of another group with such an id is not hidden and is written by its row.
     return isListed(entry, row.group) && entry.FormatId == row.formatId &&
            fieldText(entry.SoftwareName, sizeof entry.SoftwareName) == row.name &&
            fieldText(entry.Extension, sizeof entry.Extension) == row.extension;
@@ -120,13 +130,14 @@
 
 void CopyChoiceToActiveHeaders()
 {
-    // movieOn holds the Enabled byte of the latest id-37 record met. Hidden movie records that
-    // come before any such record are turned off.
+    // movieOn holds the choice of the latest id-37 record of the video group met. Hidden movie
+    // records that come before any such record are turned off. Records of the other groups neither
+    // set movieOn nor follow it; they keep the check of their own row.
     bool movieOn = false;
     for (HeaderEntry *h = theApp.g_pHeaderList; h; h = h->pNext) {
-        if (h->FormatId == kMovieFormatId)
+        if (isMovieChoice(*h))
             movieOn = h->Enabled != 0;
-        else if (isHiddenMovie(h->FormatId))
+        else if (isHiddenMovie(*h))
             h->Enabled = movieOn ? 1 : 0;
     }
     // Every working record starts off, so one with no enabled loaded counterpart stays off.
